When a unit-test file holds several TEST blocks, QVRTT002 and QVRTT003 advise each block as if it were alone in the file. Blocks named "orders: late refund" and "orders: late fee" are each told to rename the file after their own behavior, so following one piece of advice sets off the other. Blocks that mirror different folders pull the file back and forth in the same way. The remediation should work for the whole file: one shared name, or a split by subject or folder. A suggested name should also pass the naming rule, unlike today's test_orders__.sql for a punctuation-only behavior. Which blocks fault, and the fault messages, must stay the same.

A file name and a folder belong to a file, but both rules build their remediation from a single TEST block. In t002 the loop runs over `view.tests`. For each block that `unit_file_name_ok` rejects, it composes a name from that block's own subject and behavior. In t003 the loop has the same shape, and the folder it names comes from that one block's targets.

The trouble shows with a file named test_orders__late_refund.sql that holds two blocks, "orders: late refund" and "orders: late fee". The file's behavior is late_refund, so the first block passes. The second normalizes to late_fee, which neither equals late_refund nor extends it, so it faults and is told "Rename this file to test_orders__late_fee.sql." After that rename the second block passes, the first one faults, and it asks for the old name back.

The acceptance test already has the answer. It lets a TEST behavior extend the file's behavior at a "_" boundary, so a file called test_orders__late.sql satisfies both blocks. The rule accepts that name today, but the advice never proposes it. What is missing is a step that looks at all the blocks of the file and takes the leading words their behaviors share.

`common_leading_run` already computes exactly that for lists of folder components. If I split a normalized label into its words, the same function gives the shared part of several behaviors. For {late, refund} and {late, fee} it returns {late}, and the remediation becomes "Rename this file to test_orders__late.sql." for whichever block faults.

I also want the check and the suggestion to use one notion of agreement. So I express the comparison in `unit_file_name_ok` in words too: the file's words must be the leading words of the TEST behavior. This accepts the same pairs as the present string comparison. "late" against "late_refund" still passes, and "late" against "lately" still fails, because lately is a different word. The only input on which the two forms could differ is an empty file behavior, and the grammar has already refused that by then.

If the behaviors share no leading word, for example late_refund and negative_total, no name with "__" can satisfy both. The rule does accept a stem without "__", with no comparison at all, so the suggestion falls back to the subject alone, test_orders.sql. That name passes for both blocks, which is better than naming one behavior at the other's expense.

The fallback also covers a single block whose behavior has no alphanumeric characters, such as "orders: ???". Both sides are nonempty after trimming, so `complete_sides` returns them, but by the label's definition the behavior should normalize to the empty text. Today the advice is then test_orders__.sql, a name the grammar refuses because the part after "__" is empty. Under the new code there are no behavior words, and the advice is test_orders.sql. I also run each candidate through the same grammar predicate the check uses. If a subject normalizes to nothing, the advice returns to the generic test_<subject>__<behavior>.sql pattern.

Different subjects need a separate answer. `unit_file_name_ok` does not compare subjects, so I could pick one of them and pass the rule, but the file name would then misdescribe half its content. Since the pattern is one subject per file, I group the blocks by normalized subject and recommend a split, with one name per subject. Blocks "orders: late refund" and "customers: signup" give "Split this file by subject into test_orders__late_refund.sql and test_customers__signup.sql." The groups follow the order in which subjects first appear, so the text is deterministic.

Blocks without a complete TEST name put no constraint on the file name beyond the grammar, so they stay out of the grouping. If such a block faults in a file where other blocks are named, it now receives the file's concrete name instead of the generic pattern. That is a visible change, but a sensible one, because the advice concerns the same file. If no block has a complete name, the generic text remains.

For t003 I first collect the expected folder of each block in the file, then compare. An unplaceable block is still skipped and does not count as a second folder. When the placeable blocks agree on one folder, the remediation is the present "Move this test file beneath ..." sentence. When they differ, moving the whole file cannot help, so the text lists the mirrored folders and asks for this block to go to a file beneath its own. A file in tests/unit/sales whose second block mirrors tests/unit/finance is today told to move beneath tests/unit/finance/, which would make the first block fault. It will now be told to split.

To walk file by file I rely on the order the view already sets up: tests are sorted by source path and then by block index, so the blocks of one file are adjacent. A method on the view can return spans over that vector, and no second index is needed. Walking the spans in order visits the blocks in the same sequence as before, so faults still come out in the same order. I considered merging the faults of one file into a single fault, but that would change the number of findings and lose the block index in each message.

Two small pieces of existing code fit the new helpers. The hand-written "_" loop in `subject_matches` is a label split that only looks for the word pipeline, so it can use the same word splitter. `join` only takes lists of views, while I need to join owned strings for the split advice. Making it a template covers that, and t004 can then build its " or " list with it and keep the same text.

There is one lifetime detail to respect. The words are views into the normalized labels, and a short string keeps its bytes inside the object, so growing a vector of strings would leave earlier views dangling. I therefore collect all the behavior labels of a group first and split them only once the list is complete.

Tests should pin the two-block file that shares "late", a pair with no shared word, two subjects, a punctuation-only behavior, and an unnamed block beside a named one. For folders, they should cover a file whose blocks agree and one whose blocks differ, including the case where the file already lies in one of the two folders and a single block faults. A one-block file with an ordinary name should keep its present remediation exactly. It is also worth applying the suggested name to the shared-subject cases and checking that QVRTT002 then reports nothing, since that is the property the advice lacks today.

@@ -1,9 +1,11 @@
 // SQL unit-test and scenario files: canonical roots, file-name grammar, folders that
-// mirror the tested resources, structured TEST names and concrete scenario labels.
+// mirror the tested resources, structured TEST names and concrete scenario labels. Advice on
+// a unit-test file's name or folder takes all the TEST blocks of that file into account.
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +34,18 @@
     // bytes is returned whole.
     if (name.size() >= 4 && name.substr(name.size() - 4) == ".sql") name.remove_suffix(4);
     return name;
+}
+
+// What the name of every unit-test file starts with.
+constexpr std::string_view kUnitFilePrefix = "test_";
+
+// Whether the grammar takes `label` as the part of a unit-test stem after "test_":
+// subject__behavior or, without "__", one normalized label.
+bool is_unit_label(std::string_view label) {
+    // The check of a file name and the suggestion of a new one both ask this, so a suggested name
+    // is never one that the grammar refuses.
+    if (label.find("__") != std::string_view::npos) return is_subject_behavior(label);
+    return !label.empty() && is_normalized_label(label);
 }
 
 // The part after the first "__", or the empty text without one.
@@ -64,7 +78,8 @@
 
 std::optional<NameSides> complete_sides(const std::optional<std::string>& explicit_name) {
     // The result is none when there is no explicit name, no colon, or a side that is empty after
-    // trimming. t002 uses this to decide whether it can suggest a concrete file name.
+    // trimming. t002 compares a file name only with complete names, and builds its suggested file
+    // names from them alone.
     if (!explicit_name) return std::nullopt;
     auto sides = split_test_name(*explicit_name);
     if (!sides || sides->subject.empty() || sides->behavior.empty()) return std::nullopt;
@@ -109,14 +124,29 @@
     return Components(lists.front().begin(), lists.front().begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-std::string join(const Components& components, std::string_view separator) {
-    std::string text;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        // The separator goes only between components, so an empty list joins to the empty string.
-        if (i > 0) text.append(separator);
-        text.append(components[i]);
-    }
-    return text;
+// The texts of a list (strings or views) with `separator` between them.
+template <typename Texts>
+std::string join(const Texts& texts, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The separator goes only between texts, so an empty list joins to the empty string.
+        if (i > 0) joined.append(separator);
+        joined.append(texts[i]);
+    }
+    return joined;
+}
+
+// The words of a normalized label, as views into it: "late_refund" gives {"late","refund"}.
+Components label_words(std::string_view label) {
+    Components words;
+    // The empty label has no words, rather than one empty word.
+    if (label.empty()) return words;
+    while (true) {
+        const std::size_t end = std::min(label.find('_'), label.size());
+        words.push_back(label.substr(0, end));
+        if (end == label.size()) return words;
+        label.remove_prefix(end + 1);
+    }
 }
 
 // The folder of a source path: everything before its last component, "/" and "\"
@@ -233,39 +263,30 @@
     // grammar, while "Test_orders.sql" fails.
     if (name.size() < 4) return false;
     const std::string_view stem = test_stem(test.source_path);
-    if (stem.size() < 5 || stem.substr(0, 5) != "test_") return false;
-    const std::string_view rest = stem.substr(5);
-    const bool grammar = rest.find("__") != std::string_view::npos ? is_subject_behavior(rest)
-                                                                   : !rest.empty() && is_normalized_label(rest);
-    if (!grammar) return false;
+    if (!stem.starts_with(kUnitFilePrefix)) return false;
+    const std::string_view label = stem.substr(kUnitFilePrefix.size());
+    if (!is_unit_label(label)) return false;
     // A file that passes the grammar is accepted without comparison when it has no TEST name, the
-    // TEST name lacks a side, or the stem has no "__".
-    if (!test.explicit_name) return true;
+    // TEST name lacks a side, or the stem has no "__". The grammar refuses an empty behavior, so an
+    // empty one here means that there is no "__".
     const auto sides = complete_sides(test.explicit_name);
-    const std::size_t split = stem.find("__");
-    if (!sides || split == std::string_view::npos) return true;
-    // The normalized TEST behavior must equal the file's behavior or extend it at a "_" boundary.
+    const std::string_view file_behavior = after_first_double_underscore(label);
+    if (!sides || file_behavior.empty()) return true;
+    // The words of the file's behavior must be the leading words of the normalized TEST behavior.
     // With file behavior "late", "Late refund" (normalized to "late_refund") passes, while
     // "lately" fails.
     const std::string behavior = normalize_test_label(sides->behavior);
-    const std::string_view file_behavior = stem.substr(split + 2);
-    return behavior == file_behavior ||
-           (behavior.size() > file_behavior.size() && behavior.compare(0, file_behavior.size(), file_behavior) == 0 &&
-            behavior[file_behavior.size()] == '_');
+    const Components words = label_words(behavior);
+    const Components file_words = label_words(file_behavior);
+    return file_words.size() <= words.size() && std::equal(file_words.begin(), file_words.end(), words.begin());
 }
 
 // Whether a subject label names one of the expected subjects.
 bool subject_matches(const std::string& subject, const std::vector<std::string>& expected) {
     // The subject is split at every "_" to find whether some whole word is "pipeline".
     // "daily_pipeline_run" holds it, but "pipelines" does not.
-    bool has_pipeline_word = false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = std::min(subject.find('_', start), subject.size());
-        if (std::string_view(subject).substr(start, end - start) == "pipeline") has_pipeline_word = true;
-        if (end == subject.size()) break;
-        start = end + 1;
-    }
+    const Components words = label_words(subject);
+    const bool has_pipeline_word = std::find(words.begin(), words.end(), std::string_view("pipeline")) != words.end();
     for (const std::string& entry : expected) {
         const std::string label = normalize_test_label(entry);
         // An entry matches when its normalized form equals the subject, or when it is "pipeline"
@@ -275,6 +296,84 @@
     return false;
 }
 
+
+// The tests of one unit-test file, in block order.
+using TestFile = std::span<const facts::SqlTestFact* const>;
+
+// The tests of one file whose TEST names share a subject: the normalized subject and the
+// normalized behavior of each.
+struct SubjectGroup {
+    std::string subject;
+    std::vector<std::string> behaviors;
+};
+
+// The named tests of a file grouped by subject, in the order the subjects first appear.
+std::vector<SubjectGroup> subject_groups(TestFile file) {
+    std::vector<SubjectGroup> groups;
+    for (const facts::SqlTestFact* test : file) {
+        // A test without a complete TEST name accepts every file name within the grammar, so it has
+        // no say in which one is suggested.
+        const auto sides = complete_sides(test->explicit_name);
+        if (!sides) continue;
+        std::string subject = normalize_test_label(sides->subject);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&subject](const SubjectGroup& known) { return known.subject == subject; });
+        if (group == groups.end()) group = groups.insert(groups.end(), SubjectGroup{std::move(subject), {}});
+        group->behaviors.push_back(normalize_test_label(sides->behavior));
+    }
+    return groups;
+}
+
+// The file name that QVRTT002 accepts for every test of a group, or none when the labels
+// give no name within the grammar.
+std::optional<std::string> group_file_name(const SubjectGroup& group) {
+    // The words are views into the group's labels, which no longer change here.
+    std::vector<Components> behaviors;
+    behaviors.reserve(group.behaviors.size());
+    for (const std::string& behavior : group.behaviors) behaviors.push_back(label_words(behavior));
+    const Components shared = common_leading_run(behaviors);
+    // "late_refund" and "late_fee" under "orders" give test_orders__late.sql. Behaviors that share
+    // no first word give test_orders.sql, which is accepted without comparing behaviors.
+    std::string label = group.subject;
+    if (!shared.empty()) label += "__" + join(shared, "_");
+    if (!is_unit_label(label)) return std::nullopt;
+    return std::string(kUnitFilePrefix) + label + ".sql";
+}
+
+// QVRTT002's advice for a unit-test file, the same for each of its tests.
+std::string unit_file_remediation(TestFile file) {
+    const std::string generic = "Rename this file to test_<subject>__<behavior>.sql.";
+    std::vector<std::string> names;
+    for (const SubjectGroup& group : subject_groups(file)) {
+        auto name = group_file_name(group);
+        // One subject without a usable name leaves the file as a whole with the generic advice.
+        if (!name) return generic;
+        names.push_back(std::move(*name));
+    }
+    if (names.empty()) return generic;
+    if (names.size() == 1) return "Rename this file to " + names.front() + ".";
+    // A file name holds one subject, so tests of several subjects belong in several files.
+    return "Split this file by subject into " + join(names, " and ") + ".";
+}
+
+// The expected folders of a file's tests, each once, in block order. Tests that cannot be
+// placed have none and add nothing.
+std::vector<std::string> distinct_folders(const std::vector<std::optional<std::string>>& expected) {
+    std::vector<std::string> folders;
+    for (const std::optional<std::string>& folder : expected) {
+        if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end()) folders.push_back(*folder);
+    }
+    return folders;
+}
+
+// QVRTT003's advice for a test expected in `folder`, in a file whose tests are expected in
+// `folders`.
+std::string folder_remediation(const std::string& folder, const std::vector<std::string>& folders) {
+    if (folders.size() <= 1) return "Move this test file beneath " + folder + "/.";
+    // Wherever the whole file went, some other test of it would be misplaced.
+    return "Split this file, whose TEST blocks mirror " + join(folders, "/ and ") +
+           "/, and move this block to a file beneath " + folder + "/.";
+}
 
 // The test rules' shared view: the unit tests by source path then block index and the
 // scenarios by source path (both stable), and the scope index's look-ups when a rule
@@ -305,6 +404,20 @@
         if ((selected.contains("QVRTT003") || selected.contains("QVRTT004")) && !tests.empty())
             scope.emplace(request.scope_index);
     }
+
+    // The unit tests file by file, as spans of `tests`. The sort by path puts the tests of one
+    // file next to each other, so walking the files visits the tests in their listed order.
+    std::vector<TestFile> files() const {
+        std::vector<TestFile> runs;
+        const TestFile all(tests);
+        std::size_t begin = 0;
+        for (std::size_t end = 1; end <= all.size(); ++end) {
+            if (end < all.size() && all[end]->source_path == all[begin]->source_path) continue;
+            runs.push_back(all.subspan(begin, end - begin));
+            begin = end;
+        }
+        return runs;
+    }
 };
 
 constexpr ProjectUnit kWholeRequest{};
@@ -335,19 +448,19 @@
 
 void t002(ProjectCheck& check) {
     const SqlTestView& view = check.view<SqlTestView>();
-    for (const facts::SqlTestFact* test : view.tests) {
-        if (unit_file_name_ok(*test)) continue;
-        std::string remediation = "Rename this file to test_<subject>__<behavior>.sql.";
-        // A TEST name with both sides replaces the generic advice with a concrete name. For
-        // example, "Orders: Late refund" suggests test_orders__late_refund.sql.
-        if (const auto sides = complete_sides(test->explicit_name)) {
-            remediation = "Rename this file to test_" + normalize_test_label(sides->subject) + "__" +
-                          normalize_test_label(sides->behavior) + ".sql.";
-        }
-        check.add(kWholeRequest, test->source_path,
-                  "unit test block " + std::to_string(test->block_index) +
-                      " filename does not follow test_<subject>__<behavior>.sql",
-                  std::move(remediation));
+    for (const TestFile file : view.files()) {
+        // The advice is worked out at the file's first fault and repeated for its other ones. TEST
+        // names with both sides make it concrete: "Orders: Late refund" alone in its file suggests
+        // test_orders__late_refund.sql.
+        std::optional<std::string> remediation;
+        for (const facts::SqlTestFact* test : file) {
+            if (unit_file_name_ok(*test)) continue;
+            if (!remediation) remediation = unit_file_remediation(file);
+            check.add(kWholeRequest, test->source_path,
+                      "unit test block " + std::to_string(test->block_index) +
+                          " filename does not follow test_<subject>__<behavior>.sql",
+                      *remediation);
+        }
     }
     for (const facts::SqlScenarioFact* scenario : view.scenarios) {
         // Scenarios need no "test_" prefix and no agreement with a name: the whole stem must be
@@ -361,16 +474,26 @@
 void t003(ProjectCheck& check) {
     const SqlTestView& view = check.view<SqlTestView>();
     const std::string& pipeline_directory = check.request.config.sql_tests.pipeline_directory;
-    for (const facts::SqlTestFact* test : view.tests) {
+    for (const TestFile file : view.files()) {
         // view.scope is present here, because the view builds it whenever QVRTT003 is selected and
-        // tests exist. An unplaceable test is skipped. Otherwise its folder must equal the
-        // expected one exactly, so a file in a subfolder of it also faults.
-        const auto expected = expected_test_folder(*test, *view.scope, pipeline_directory);
-        if (!expected || source_folder(test->source_path) == *expected) continue;
-        check.add(kWholeRequest, test->source_path,
-                  "unit test block " + std::to_string(test->block_index) + " resolves to resources mirrored by " +
-                      *expected + "/",
-                  "Move this test file beneath " + *expected + "/.");
+        // tests exist. All the file's folders are resolved before the first fault, since the advice
+        // depends on whether its tests agree on one.
+        std::vector<std::optional<std::string>> expected;
+        expected.reserve(file.size());
+        for (const facts::SqlTestFact* test : file) {
+            expected.push_back(expected_test_folder(*test, *view.scope, pipeline_directory));
+        }
+        const std::vector<std::string> folders = distinct_folders(expected);
+        const std::string actual = source_folder(file.front()->source_path);
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            // An unplaceable test is skipped. Otherwise the file's folder must equal the expected
+            // one exactly, so a file in a subfolder of it also faults.
+            if (!expected[i] || actual == *expected[i]) continue;
+            check.add(kWholeRequest, file[i]->source_path,
+                      "unit test block " + std::to_string(file[i]->block_index) +
+                          " resolves to resources mirrored by " + *expected[i] + "/",
+                      folder_remediation(*expected[i], folders));
+        }
     }
 }
 
@@ -410,13 +533,8 @@
             // With nothing expected, as for a model test whose targets are absent or unresolvable,
             // the test passes without a fault.
             if (expected.empty() || subject_matches(normalize_test_label(sides->subject), expected)) continue;
-            std::string listed;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                if (i > 0) listed += " or ";
-                listed += expected[i];
-            }
             reason = "the TEST subject '" + std::string(sides->subject) +
-                     "' does not identify its resolved target; expected " + listed;
+                     "' does not identify its resolved target; expected " + join(expected, " or ");
             // The remediation then suggests the first expected subject instead of the placeholder
             // that every earlier reason keeps.
             subject = expected.front();
